A picture's title is the name of the analysed file, and it is drawn at a fixed size however long it is. A long name runs past the right edge of the image and loses its end, including the extension. The subtitle and the axis names can be cut in the same way.

The title lines should end at the plot area's right edge, and the axis names should stay within their axis or picture width. Text that is too long should first get smaller, down to a readable size, and then be visibly shortened, with both ends of the title kept. Text that fits should look as before.

DrawFrame puts four strings around the plot, and it measures none of them. The title and the subtitle go through the QPointF form of drawText, starting at kLeft, which is 70. That form has no width limit, so the text continues until the image ends. The axis names go through the rectangle form with Qt::AlignCenter, which clips to the rectangle: kWidth for xName and 200 pixels for yName. In all four cases text that is too long is cut without any sign that something is missing.

The title is where this matters most. Plot.h describes it as the file name, and a file name can be far longer than the picture is wide. The image is 1000 pixels wide, so a title starting at 70 has 930 pixels before it leaves the image. At 14 bold pixels a long descriptive name exceeds that easily. The part that is lost is the end, which is often what tells two files of one series apart.

There are two simple remedies, and neither is enough alone. Shrinking without a limit keeps every character but ends in text nobody can read. Shortening at once discards characters although a slightly smaller font would have held them all. I therefore combine them: the font goes down one pixel at a time while the text is too wide, stops at 10 pixels, and only then does Qt's elidedText put an ellipsis in. Wrapping onto a second line is not practical, because the title and subtitle baselines are at 22 and 42 and the plot area starts at 60, so there is no free line between them or below.

Where the ellipsis goes depends on the text. A file name carries information at both ends, so the title is elided in the middle, which keeps its beginning and its extension. The subtitle and the axis names read from left to right, so for them the end is the part to give up. The choice is a parameter where the title lines are drawn, and is fixed to the right for the centred axis names.

The room for the title lines is kPlotArea.width(), which is 910 pixels, and not the 930 that reach the image's edge. The text then ends in line with the frame and keeps the right margin. The consequence is that a title between 910 and 930 pixels wide, which is complete today, becomes slightly smaller. For yName I replace the 200-pixel rectangle with one as long as the plot is high, 440 pixels. The painter is already translated to the vertical middle of the plot, so a rectangle from minus half the height keeps the same centre. A short name stays where it is, and one between 200 and 440 pixels wide now appears whole at full size.

As an example, take a title of 150 characters that average 8 pixels at size 14, so about 1200 pixels. Today it starts at 70 and leaves the image after 930 pixels, which shows roughly 116 characters. With widths scaling about linearly, it is near 943 pixels at size 11, still too wide, and near 857 at size 10, so it is drawn whole at 10 pixels. A title of 250 such characters is about 2000 pixels at size 14 and still about 1430 at size 10. It is therefore drawn at 10 pixels with an ellipsis in the middle, within 910 pixels.

Text that fits has to come out as it does now. The fitting step returns the string itself and an unchanged font in that case, and the drawing calls keep their positions and alignment. The painter's font is put back after each line, so a title that has been shrunk does not make the subtitle smaller, and DrawFrame still leaves the painter with the font it came with. If a painter arrives with a font set in points, pixelSize() is -1. The loop then does not run, and an axis name or subtitle that is too wide is only shortened. SetUpPainter sets 12 pixels, so that should not normally happen.

The signature of DrawFrame does not change, so Plot.cpp needs nothing new. The helpers stay local to this file, and measuring needs only one more Qt include. I measure with the painter's own device, so that the widths match what is actually drawn.

A test should draw a frame with a very long title and check that the 20 columns to the right of the plot area stay background at the title's height. It should also check that a short title and short axis names give the same picture as before. A long yName should leave ink only along the plot's height. Exact widths depend on the installed fonts, so a test should not pin down a particular font size or the number of characters that remain.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -26,24 +27,69 @@
     return file.Create(pngPath) && file.Write(png.constData(), static_cast<std::size_t>(png.size())) && file.Commit();
 }
 
+namespace {
+
+// A text too wide for its room is drawn smaller, but not below this size: from there on it is
+// shortened with an ellipsis instead.
+constexpr int kSmallestPixelSize = 10;
+
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// The text and the font, from the painter's own downwards, that take at most `room` pixels. A text
+// that fits as it is comes back unchanged.
+FittedLine FitLine(const QPainter& p, const QString& text, double room, Qt::TextElideMode elide)
+{
+    QFont font = p.font();
+    const auto fits = [&] { return QFontMetricsF(font, p.device()).horizontalAdvance(text) <= room; };
+    while (!fits() && font.pixelSize() > kSmallestPixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {font, fits() ? text : QFontMetricsF(font, p.device()).elidedText(text, elide, room)};
+}
+
+// A title line: starts at `start` (on the baseline) and is at most as wide as the plot area.
+void DrawTitleLine(QPainter& p, const QPointF& start, const QString& text, Qt::TextElideMode elide)
+{
+    const QFont font = p.font();
+    const FittedLine line = FitLine(p, text, kPlotArea.width(), elide);
+    p.setFont(line.font);
+    p.drawText(start, line.text);
+    p.setFont(font);
+}
+
+// An axis name: centred in `rect` and at most as wide.
+void DrawAxisName(QPainter& p, const QRectF& rect, const QString& text)
+{
+    const QFont font = p.font();
+    const FittedLine line = FitLine(p, text, rect.width(), Qt::ElideRight);
+    p.setFont(line.font);
+    p.drawText(rect, Qt::AlignCenter, line.text);
+    p.setFont(font);
+}
+
+} // namespace
+
 void DrawFrame(QPainter& p, const QString& xName, const QString& yName, const QString& title, const QString& subtitle)
 {
     p.setPen(Qt::black);
     p.drawRect(kPlotArea);
-    p.drawText(QRectF(0, kPlotArea.bottom() + 24, kWidth, 16), Qt::AlignCenter, xName);
+    DrawAxisName(p, QRectF(0, kPlotArea.bottom() + 24, kWidth, 16), xName);
     p.save();
     p.translate(14, kTop + kPlotArea.height() / 2);
     p.rotate(-90);
-    p.drawText(QRectF(-100, -8, 200, 16), Qt::AlignCenter, yName);
+    DrawAxisName(p, QRectF(-kPlotArea.height() / 2, -8, kPlotArea.height(), 16), yName);
     p.restore();
     const QFont font = p.font();
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(14);
     p.setFont(bold);
-    p.drawText(QPointF(kLeft, 22), title);
+    // The title is a file name: its beginning and its extension both say which file it is.
+    DrawTitleLine(p, QPointF(kLeft, 22), title, Qt::ElideMiddle);
     p.setFont(font);
-    p.drawText(QPointF(kLeft, 42), subtitle);
+    DrawTitleLine(p, QPointF(kLeft, 42), subtitle, Qt::ElideRight);
 }
 
 void SetUpPainter(QPainter& p)
